Client writes the UID set it is given into a single command line, however long the set is. A set with thousands of scattered UIDs then produces a line far above the roughly 8192 octets that IMAP advises, and a server may refuse it. Fetching, storing flags, copying, moving and deleting by UID should work with long comma-separated sets while keeping lines a reasonable length. Short sets, and sets containing "*", must be sent exactly as today. Callers must accept that an error partway through a long set leaves the earlier part done.

Each command here that takes a UID set formats the whole of uid_set into one string and passes it to execute() or execute_locked(). Nothing looks at the length of the set. A contiguous selection is harmless, because it collapses to something like 1:5000. A scattered selection does not collapse, and its text grows with every UID. The message actions in the mail backend pass sets to uid_store, uid_copy and uid_move, so a large, sparse selection in a big folder can probably reach this code.

To put numbers on it, take the 10000 odd UIDs from 100001 to 119999. Each has six digits and there is a comma between neighbours, so the set is 69999 octets long. Today uid_store with +FLAGS.SILENT and \Deleted builds one command of 70034 octets from it, before the tag. RFC 7162 advises clients to keep a command line to approximately 8192 octets. A server that enforces a limit near that value may answer BAD or drop the connection, and then no message is changed.

The cure is to cut the set at its commas and send one command per piece. Every comma-separated element of a UID set is complete in itself, either a number or a range, so any run of elements is again a valid set. UIDs also do not shift when messages disappear, unlike sequence numbers. A later piece therefore still names the same messages after an earlier piece has been moved or expunged.

I want the cutting in one helper, split_uid_set, which returns string_view pieces into the caller's text. The alternative is to leave batching to the callers, but then each of them has to know a limit that belongs to the wire format. This file turns typed calls into command text, so it is the right place for the rule. The views are safe because uid_set outlives the loop in each method.

I choose 7000 octets for the set itself. That leaves 1192 octets below 8192 for the tag, the command words, the fetch items or flags, and the mailbox name. Computing the exact remainder for each command would be more precise, but it would need to know how the mailbox argument gets quoted, which is decided when the arguments are written. A fixed reserve is simpler, and ordinary item lists and names fit into it.

The boundary needs care. The helper searches backwards for a comma from index 7000, so a comma exactly there ends a piece of exactly 7000 octets. In the example the last comma within reach is at index 6999, which gives a first piece of 6999 octets holding 1000 UIDs. The whole set becomes ten such pieces, and each UID STORE command is 7034 octets long before its tag. A set such as 1:3,7 is below the limit, comes back as the only piece, and gives the same command text as now. An empty set also still gives one command.

The exception is the asterisk. It stands for the highest UID in the mailbox at the moment the command runs. If a long set ended in an asterisk and an earlier piece had just moved the highest message away, the last piece would name a different message, one that nobody selected. I therefore keep any set that contains an asterisk whole, whatever its length. The 1:* that the backend passes to delete_uids is far below the limit anyway, so nothing changes there.

Text without a comma in the first 7001 characters cannot be cut either. No real number or range is that long, so the helper sends the remainder as it stands and leaves the judgement to the server, as happens today.

uid_fetch has two forms, and both end in the same loop that parses lines and drops answers without a UID. With several commands per call I would otherwise repeat that loop inside another one, so I move it into append_fetched, which adds to a result vector. The results come back piece by piece in the order of the set. For an ascending set on a server that answers in mailbox order, that is the order a single command gives.

The sink form deserves more thought. It holds mu_ from setting the sink to clearing it, so that no other command's literals reach the caller's sink. The loop over the pieces must therefore sit inside that lock and inside the existing try block. Calling execute() for each piece would be wrong there, so execute_locked() stays. Parsing now happens under the lock as well, which costs little, since it mostly moves tokens that have already been read. If any piece throws, the catch block still clears the sink before rethrowing.

For uid_copy the visible difference is what a failure leaves behind. One COPY command is supposed to take effect entirely or not at all. With several, a refusal of the third piece leaves the first two copied in the target, and the error reaches the caller. I considered undoing the earlier copies, but that needs the new UIDs and a switch to the target mailbox, which could fail in turn. The weaker guarantee applies only to sets above the limit, and the comments should state it plainly.

uid_move has the same property when the server knows MOVE: pieces already moved stay moved. In the fallback, uid_copy runs through the whole set before delete_uids starts, so a refused copy still throws before any message is deleted. Alternating copy and delete for each piece would leave fewer duplicates after a failure, but on a server without UIDPLUS it would issue a plain EXPUNGE after every piece. I prefer to keep the existing order.

In delete_uids the flags come first for the complete set, because uid_store does its own cutting. After that, UID EXPUNGE runs once per piece, or a single EXPUNGE runs when the server lacks UIDPLUS. A failure between expunges leaves the remaining messages marked \Deleted but present, and repeating the call finishes the job. I leave uid_search alone: it takes free-form criteria written verbatim, and cutting those would mean interpreting them.

A test with a scripted server should pin a few things. A short set gives one command with unchanged text. The 10000-UID example gives ten STORE commands whose sets, joined with commas, equal the input. A long set with an asterisk stays in one command. For the sink form, a refusal of the second piece should reach the caller, and a later ordinary fetch should keep its literals in their tokens. One more case to know about is a UID listed twice in a long set: it could be copied twice if its two mentions fall into different pieces. Sets built by format_uid_set are ascending, so this probably does not arise in practice.

@@ -18,7 +18,8 @@
 // selected mailbox, so select() has to succeed first. It records the name and message count under
 // state_mu_, and the searches pass that count to execute_expecting(). Errors from execute() reach
 // the caller, except in list(), whose follow-up queries may fail without losing the mailboxes
-// already found.
+// already found. A long UID set goes out as several commands, so an error from one of them leaves
+// the effect of the earlier ones in place.
 const Token kNoToken{};
 
 bool first_field_is(const Line& l, std::string_view word) { return iequals(as_string(l.field(0)), word); }
@@ -50,6 +51,31 @@
   }
 }
 
+// The most octets of a UID set that go into one command. RFC 7162 advises clients to keep a command
+// line to about 8192 octets; the difference is room for the tag, the command words, the fetch items
+// or flags, and a mailbox name.
+constexpr size_t kMaxUidSetText = 7000;
+
+// Cuts a UID set at its commas into pieces of at most kMaxUidSetText octets, in the order given. The
+// pieces refer to the text of uid_set. UIDs do not shift when messages go away, so each piece still
+// names the same messages after the commands for the earlier ones have run.
+std::vector<std::string_view> split_uid_set(std::string_view uid_set) {
+  // "*" is the highest UID at the time of each command. After an earlier piece was moved or expunged
+  // it could name a message the caller never meant, so such a set stays whole.
+  if (uid_set.size() <= kMaxUidSetText || uid_set.find('*') != std::string_view::npos) return {uid_set};
+  std::vector<std::string_view> pieces;
+  while (uid_set.size() > kMaxUidSetText) {
+    // The comma itself is not sent, so it may stand right behind a piece of the full length.
+    size_t comma = uid_set.rfind(',', kMaxUidSetText);
+    // No number or range is this long; the server may judge such text.
+    if (comma == std::string_view::npos) break;
+    pieces.push_back(uid_set.substr(0, comma));
+    uid_set.remove_prefix(comma + 1);
+  }
+  pieces.push_back(uid_set);
+  return pieces;
+}
+
 // Saturates instead of wrapping: "4294967296" gives 4294967295. Empty input or any character that
 // is not a digit gives 0.
 uint32_t parse_uint32_clamped(std::string_view s) {
@@ -238,6 +264,16 @@
 }
 
 namespace {
+// Appends the FETCH answers among the lines of one command's response to out.
+void append_fetched(std::vector<FetchItem>& out, std::vector<Line> lines) {
+  for (Line& l : lines) {
+    auto f = parse_fetch(std::move(l));
+    // Servers may send FETCH lines unasked, for instance on flag changes. Without a UID they
+    // cannot be tied to a message and are dropped.
+    if (f && f->uid != 0) out.push_back(std::move(*f));
+  }
+}
+
 // Joins the results of all lines carrying the keyword, as a server may split them. Numbers come
 // from l.numbers and from any fields after the keyword.
 std::vector<uint32_t> collect_uids(std::vector<Line> lines, std::string_view keyword) {
@@ -279,24 +315,23 @@
 
 std::vector<FetchItem> Client::uid_fetch(std::string_view uid_set, std::string_view items) {
   std::vector<FetchItem> out;
-  for (Line& l : execute(fmt::format("UID FETCH {} {}", uid_set, items))) {
-    auto f = parse_fetch(std::move(l));
-    // Servers may send FETCH lines unasked, for instance on flag changes. Without a UID they
-    // cannot be tied to a message and are dropped.
-    if (f && f->uid != 0) out.push_back(std::move(*f));
+  for (std::string_view piece : split_uid_set(uid_set)) {
+    append_fetched(out, execute(fmt::format("UID FETCH {} {}", piece, items)));
   }
   return out;
 }
 
 std::vector<FetchItem> Client::uid_fetch(std::string_view uid_set, std::string_view items, LiteralSink& sink) {
-  std::vector<Line> lines;
+  std::vector<FetchItem> out;
   {
-    // Held from setting the sink to clearing it, so that no other command's literals land in this
-    // caller's sink. Hence execute_locked() here.
+    // Held from setting the sink to clearing it, across all pieces of a long set, so that no other
+    // command's literals land in this caller's sink. Hence execute_locked() here.
     std::lock_guard lock(mu_);
     rd_->set_literal_sink(&sink);
     try {
-      lines = execute_locked(fmt::format("UID FETCH {} {}", uid_set, items), {}, 0);
+      for (std::string_view piece : split_uid_set(uid_set)) {
+        append_fetched(out, execute_locked(fmt::format("UID FETCH {} {}", piece, items), {}, 0));
+      }
     } catch (...) {
       // The sink belongs to the caller and may be gone after the throw, so the reader must not
       // keep its address.
@@ -305,29 +340,34 @@
     }
     rd_->set_literal_sink(nullptr);
   }
-  std::vector<FetchItem> out;
-  for (Line& l : lines) {
-    auto f = parse_fetch(std::move(l));
-    if (f && f->uid != 0) out.push_back(std::move(*f));
-  }
   return out;
 }
 
 // An empty flag list still sends "()", which with the op FLAGS clears the flags.
 void Client::uid_store(std::string_view uid_set, std::string_view op, const std::vector<std::string>& flags) {
-  execute(fmt::format("UID STORE {} {} ({})", uid_set, op, join_flags(flags)));
+  const std::string flag_list = join_flags(flags);
+  for (std::string_view piece : split_uid_set(uid_set)) {
+    execute(fmt::format("UID STORE {} {} ({})", piece, op, flag_list));
+  }
 }
 
 void Client::uid_copy(std::string_view uid_set, std::string_view target_raw) {
-  execute(fmt::format("UID COPY {}", uid_set), {target_raw});
+  // One COPY takes effect as a whole or not at all, but only for its own piece: when a later piece
+  // is refused, the copies of the earlier ones stay in the target.
+  for (std::string_view piece : split_uid_set(uid_set)) {
+    execute(fmt::format("UID COPY {}", piece), {target_raw});
+  }
 }
 
 void Client::uid_move(std::string_view uid_set, std::string_view target_raw) {
   if (has("MOVE") || has("IMAP4rev2")) {
-    execute(fmt::format("UID MOVE {}", uid_set), {target_raw});
+    for (std::string_view piece : split_uid_set(uid_set)) {
+      execute(fmt::format("UID MOVE {}", piece), {target_raw});
+    }
     return;
   }
-  // A failed copy throws before anything is deleted, so the order matters.
+  // The whole set is copied before the first message is deleted. A failed copy throws before
+  // anything is deleted, so the order matters.
   uid_copy(uid_set, target_raw);
   delete_uids(uid_set);
 }
@@ -337,7 +377,9 @@
   // UID EXPUNGE removes only messages in the set that are already marked \Deleted, which is why
   // the flag is stored first.
   if (has("UIDPLUS") || has("IMAP4rev2")) {
-    execute(fmt::format("UID EXPUNGE {}", uid_set));
+    for (std::string_view piece : split_uid_set(uid_set)) {
+      execute(fmt::format("UID EXPUNGE {}", piece));
+    }
   } else {
     execute("EXPUNGE");
   }
